The profile file test can pass when the library is wrong. It never reads back the second key of the emptied section, and a later read that leaves the buffer untouched can be accepted on text from an earlier one. Make its reads of the units section prove their own results, so that regressions there show up.

The test writes a units section with the keys a and b, empties the section, and then asks only for a. If SERVICE_WritePrivateProfileSection dropped the first key and kept b=yes, nothing here would notice, although both keys are supposed to go. The later loop over x, y and z has a different hole: it ignores the result of SERVICE_GetPrivateProfileString and compares only value, a buffer shared by all the reads.

That sharing matters for x. The read of C in the other section leaves "1" in value, and "1" is also the text expected for x. If the call for x returned without writing the buffer, EXPECT_STREQ would compare the old "1" with "1" and pass. With the buffer cleared before the call, the same failure compares "" with "1" and is reported. The same risk arises once b is read after a, because both reads expect "none", so the buffer has to be cleared there as well.

I could give x a value other than "1", but that would protect only this one key and would depend on nobody choosing matching values again. Clearing value before each read in the two loops removes the dependence on order. I also check the returned length in the second loop, since the call reports it and the reads of a and C already rely on it: 1 for x and y, 3 for z. The expected length comes from the expected text, cast to int32_t so that the comparison does not mix signed and unsigned types.

For the emptied section, a and b should both give "none" and 4. A surviving b=yes would give "yes" and 3, and so fail both checks. Each check in the loops prints its key, because otherwise a failure would not say which read went wrong. The read of C can stay as it is: its expected "1" differs from the "none" expected just before it, and its length is already checked.

@@ -37,12 +37,16 @@
     writeFile(file, "[units]\na=yes\nb=yes\n[other]\nc=1\n");
     ASSERT_NE(SERVICE_WritePrivateProfileSection("UNITS", "", file.c_str()), 0);
     char value[16];
-    // The key is gone, so the default comes back, and the result is the length of "none", which is
-    // 4.
-    EXPECT_EQ(
-        SERVICE_GetPrivateProfileString("units", "a", "none", value, sizeof value, file.c_str()),
-        4);
-    EXPECT_STREQ(value, "none");
+    // Both keys are gone, so the default comes back, and the result is the length of "none", which
+    // is 4. Clearing the buffer keeps the text of the first read from passing for the second.
+    for (const char *key : {"a", "b"}) {
+        value[0] = '\0';
+        EXPECT_EQ(SERVICE_GetPrivateProfileString("units", key, "none", value, sizeof value,
+                                                  file.c_str()),
+                  4)
+            << key;
+        EXPECT_STREQ(value, "none") << key;
+    }
     EXPECT_EQ(SERVICE_GetPrivateProfileString("Other", "C", "", value, sizeof value, file.c_str()),
               1);
     EXPECT_STREQ(value, "1");
@@ -52,7 +56,12 @@
     ASSERT_NE(SERVICE_WritePrivateProfileSection("units", "x=1\0y=2\0", file.c_str()), 0);
     ASSERT_NE(SERVICE_WritePrivateProfileString("units", "z", "yes", file.c_str()), 0);
     for (const auto &[key, expected] : {std::pair{"x", "1"}, {"y", "2"}, {"z", "yes"}}) {
-        SERVICE_GetPrivateProfileString("units", key, "", value, sizeof value, file.c_str());
+        // The read of C left "1" in the buffer, which is also the text expected for x.
+        value[0] = '\0';
+        EXPECT_EQ(SERVICE_GetPrivateProfileString("units", key, "", value, sizeof value,
+                                                  file.c_str()),
+                  static_cast<int32_t>(std::string(expected).size()))
+            << key;
         EXPECT_STREQ(value, expected) << key;
     }
 }
